When the sum screen opens, some stored settings that it cannot use survive. A lower sum limit can end up above its upper limit, even when the screen has just replaced an out-of-range one. A sum mode above 8 stays stored and selects no mode button. A weekday choice above 2 stays stored and leaves the table without its weekday switch. Such limits should fall back together to 120 and 170, such a mode to mode 0, and such a weekday to Monday and Thursday, in the stored values too. Equal limits and other usable settings must open as they do now.

The opening already distrusts stored settings. `restoreSettings()` passes each one it handles through a `Restore` range and replaces whatever falls outside it. Three cases get past that: the two limits of a pair are never compared with each other, a mode above 8 matches no branch, and a weekday above 2 matches no case of the switch.

The limits are the most interesting case, because the repair itself can produce the bad result. The lower limits accept 21 to 242 and otherwise become 120, while the upper limits accept 22 to 243 and otherwise become 170. Suppose `intHanniMin1` is 200 and `intHanniMax1` is 300. Today 200 is kept and 300 becomes 170, so the screen opens with a range from 200 down to 170, which contains no sum. Stored limits of 10 and 100 go wrong the other way and give 120 and 100. A stored 200 and 150 pass both checks untouched.

I compare the two limits after their individual checks and replace both with 120 and 170 when the lower one is greater. The first example then gives 120 and 170, and so do the other two. I considered swapping the limits, but that would present a range nobody chose, in the first two examples partly built from a replacement value. Replacing only one limit does not work in general either: with a valid 200 as the lower limit, the standard upper limit of 170 is still too small. The standard pair is the only answer that the existing table already supplies for every such case.

Equal limits need a deliberate decision. A range from 150 to 150 still contains one sum, and today's checks accept it, so the comparison is strictly greater-than and such a pair is kept. The extreme pairs, 21 with 22 and 242 with 243, are in order and also pass unchanged.

The order of reading matters as well. The present loop reads a limit, moves its spinner, and only then reads the next limit. Setting a spinner from code runs its change handler when the value really changes, and that handler probably stores what it shows; it may also adjust the other limit, which I would still have to check. So I read both limits of a pair before either spinner moves. The variable, label and spinner are then set in the same sequence as now, lower limit first, so the handlers see the same order of events.

For the mode, `bytSosuMode` receives `keptMode` before the buttons are set. Modes 0 to 7 select the button at their own index, and mode 8 selects button 8 only when `bytSosuKakuritu` is 1. With a stored 12, neither branch runs: this code selects no button and `bytSosuMode` remains 12, a value that belongs to none of the nine modes. There is already a fallback for mode 8 without the probability line, namely button 0 and mode 0. I let every mode that cannot be shown reach that fallback, so 12 opens as mode 0 while 8 behaves as before in both situations.

For the weekday, the switch knows 0, 1 and 2, and its comment says that any other value leaves the table as the fillers made it. With a stored 5, no weekday switch runs at all and `bytYoubi` keeps the 5 for whoever reads it next. The window's `intDataCount` is meant to hold the rows after the last weekday switch, so skipping the switch probably leaves that count wrong too. The status text set just before this point is 月木データ, which makes 0 the natural replacement.

I could have called `prcGetuMokuData()` from the default case, but repairing the variable in `restoreSettings()` is better. It uses the same range check as the other settings, and it corrects the value before the switch looks at it, so a stored 5 takes the ordinary path of case 0. The comment above the switch has to change, because other values no longer arrive there.

Everything stays inside the opening code, with no new members and no change to what is stored or in which format. Other code will notice only that the repaired values are written back: the limit variables, `bytSosuMode` and `bytYoubi` hold usable values after the restore, just as a percentage of 0 already becomes 50.

Tests should open the screen with 200 and 300, with 10 and 100, and with 200 and 150, for both pairs, and expect 120 and 170 in the variables, labels and spinners. A pair of 150 and 150 should survive, as should 242 and 243. A stored mode of 12 should select button 0 and store 0, while mode 8 should be pinned with the probability line on and off. A stored weekday of 5 should end as 0 with the same table as a stored 0, and weekdays 1 and 2 should stay as they are.

@@ -248,16 +248,15 @@
 
     st.bytSosuMode = keptMode;
     // Modes 0 to 7 have their button at the same index. Mode 8 also needs the probability line:
-    // with bytSosuKakuritu at 0, a stored 8 ends as button 0 and bytSosuMode 0.
+    // with bytSosuKakuritu at 0, a stored 8 ends as button 0 and bytSosuMode 0. So does a stored
+    // value above 8, which has no button at all.
     if (keptMode <= 7) {
         Option1[keptMode]->setValue(true);
-    } else if (keptMode == 8) {
-        if (st.bytSosuKakuritu == 1) {
-            Option1[8]->setValue(true);
-        } else {
-            Option1[0]->setValue(true);
-            st.bytSosuMode = 0;
-        }
+    } else if (keptMode == 8 && st.bytSosuKakuritu == 1) {
+        Option1[8]->setValue(true);
+    } else {
+        Option1[0]->setValue(true);
+        st.bytSosuMode = 0;
     }
     Check2->setValue(st.bytMareMsg == 1 ? 1 : 0);
 
@@ -314,8 +313,8 @@
     Label122->setCaption(QStringLiteral("データ数：") + QString::number(st.intListCount));
 
     bytFormLoading = 1;
-    // 0 is Monday and Thursday, 1 Monday, 2 Thursday. Any other value leaves the table as the
-    // fillers made it.
+    // 0 is Monday and Thursday, 1 Monday, 2 Thursday. restoreSettings() has already turned any
+    // other stored value into 0.
     switch (st.bytYoubi) {
     case 0: prcGetuMokuData(); break;
     case 1: prcGetuData(); break;
@@ -368,25 +367,42 @@
 }
 
 // Takes each stored setting through its range check, then writes the result back to the variable,
-// the label and the spinner so that all three agree.
+// the label and the spinner so that all three agree. The two limits of a pair are also checked
+// against each other. The weekday has no label or spinner here, only its variable.
 void frmSosu::restoreSettings()
 {
     AppState& st = app_.st;
     auto restore = [](int v, const Restore& r) { return v >= r.lo && v <= r.hi ? v : r.otherwise; };
-    struct Row16 { int16_t* var; Label* label; UpDown* spin; Restore r; };
+    // Repaired before the table is filled, so that the weekday switch finds one of its own values.
+    st.bytYoubi = uint8_t(restore(st.bytYoubi, {0, 2, 0}));
+
+    struct Limit { int16_t* var; Label* label; UpDown* spin; };
+    struct LimitPair { Limit lower, upper; };
     // The lower limits run from 21 to 242 and the upper ones from 22 to 243, one higher at both
     // ends, so even the largest lower limit has an upper limit above it.
-    const Row16 r16[4] = {
-        {&st.intHanniMin1, Label76, UpDown1, {21, 242, 120}},
-        {&st.intHanniMax1, Label78, UpDown2, {22, 243, 170}},
-        {&st.intHanniMin2, Label79, UpDown3, {21, 242, 120}},
-        {&st.intHanniMax2, Label81, UpDown4, {22, 243, 170}},
+    const Restore lowerRange{21, 242, 120};
+    const Restore upperRange{22, 243, 170};
+    const LimitPair pairs[2] = {
+        {{&st.intHanniMin1, Label76, UpDown1}, {&st.intHanniMax1, Label78, UpDown2}},
+        {{&st.intHanniMin2, Label79, UpDown3}, {&st.intHanniMax2, Label81, UpDown4}},
     };
-    for (const Row16& r : r16) {
-        const int v = restore(*r.var, r.r);
-        *r.var = int16_t(v);
-        r.label->setCaption(QString::number(v));
-        r.spin->setValue(v);
+    auto showLimit = [](const Limit& l, int v) {
+        *l.var = int16_t(v);
+        l.label->setCaption(QString::number(v));
+        l.spin->setValue(v);
+    };
+    for (const LimitPair& p : pairs) {
+        // Both limits are read before either spinner moves and runs its change handler.
+        int lower = restore(*p.lower.var, lowerRange);
+        int upper = restore(*p.upper.var, upperRange);
+        // No sum lies between crossed limits. Replacing one limit can itself cross them: 200 and
+        // 300 would become 200 and 170. Equal limits still hold one sum and are kept.
+        if (lower > upper) {
+            lower = lowerRange.otherwise;
+            upper = upperRange.otherwise;
+        }
+        showLimit(p.lower, lower);
+        showLimit(p.upper, upper);
     }
     struct Row8 { uint8_t* var; Label* label; UpDown* spin; Restore r; };
     // The percentage starts at 1, so a stored 0 becomes 50; for the other ten, 0 is a valid value
